The browser end-to-end test sometimes takes an old or unfinished result as the answer to the step it has just made. A repeated save of the same scene is satisfied by the line of an earlier save, a new script is read as soon as its file exists, and the picture of the empty scene may be taken before the switched project is shown. On a slow machine this gives puzzling failures or checks that prove little. Each of these steps should wait for its own result, and a save that never comes should say what the editor printed instead.

The clearest weakness is in `save`. It records the size of the output, sends Ctrl+S, and then calls `wait_output` for the text "saved ", the path and a newline. `wait_output` waits until standard output holds the text, and it looks at the output as a whole. The test saves one scene path several times, so from the second save on the text is already there and the wait ends at once.

What remains after that is the comparison `ed.out().size() > before`, which has two faults. If the new line has not come yet, the sizes are equal and the helper returns a bare `AssertionFailure()` with no message at all. If the editor has printed something else in the meantime, the size has grown and the helper reports success, although the scene may not be written yet.

Take the save after the undo as an example, and say the output is 300 bytes long with one "saved" line for the scene at byte 250. Today `before` is 300, the wait matches the line at 250 and returns immediately. With the output still at 300 bytes the result is an unexplained failure. With an unrelated line bringing it to 320 bytes the result is success, and the next check may read the scene as the first save left it. When the search starts at byte 300, neither outcome is possible: the line at 250 is out of reach, and the helper waits until a new one appears.

`wait_output` has no parameter for a starting position, and its header is shared with other suites, so I keep the remedy local to this test. `appears` already shows a suitable pattern, which is to check a condition and let one frame pass, up to 100 times. I turn that loop into `within_frames`, which takes the condition as a `std::function`, and let both `save` and `appears` use it. The alternative of counting the "saved" lines before and after would work too, but a search from an offset is shorter and also gives me the text to show on failure.

The bound for a save changes from the 90 seconds of `wait_output` to 100 frames. I think frames are the better measure here, because they count what the editor has actually presented, and a loaded machine stretches them along with the work. An editor at rest is asked to show its frame again, so the loop does not stall when nothing changes. Each call to `frames` still has its own time limit.

One edge case in the loop is an editor that ends during the wait, because `frames` then returns false. The present `appears` gives up at that moment without looking again, even if the path was created just before the end. `within_frames` leaves the loop and evaluates the condition one last time, so a result that came with the last frame still counts.

The script step has a similar gap. `appears` is true as soon as the file exists, and the test then reads it at once and expects 178 bytes. If the editor creates the file and fills it afterwards, the read can see 0 bytes. Whether the editor writes this template in one step still has to be checked, but the test should not depend on it. For a file caught at 0 bytes, the present lines fail the size check, while `written_text` goes on waiting until 178 bytes are there. A template that stays shorter still fails the same size check after the wait, so the expectation is as strict as before.

That wait also protects the step that follows it. The test replaces the script with "// mine\n" and later expects to find that text again. If the replacement happened while the editor was still writing, the two writers could mix. I also assert the result of `write_text`, because a replacement that failed would otherwise look as if the editor had changed the file.

In the second round the test passes three frames and then checks that the file is untouched. The return value of `frames` is ignored, so an editor that has died also leaves the file alone and passes this check. Asserting the call closes that hole. Three frames are a short time to prove that nothing happens, so I repeat the comparison after `wait_exit` has returned 0, when the editor can no longer write anything.

The project switch has the same problem with pictures. The line naming the scene tells me that the editor has switched, but not that the window shows the new scene already. If `empty` were grabbed too early, it would show the scene of A, and the later comparison could find a difference where the cube belongs without any cube being drawn. I let three frames pass before the grab and assert that they came. A fixed number is enough here, since I have no reference picture of an empty view to wait for.

The folder loop expects "New Folder" from the first press and "New Folder 1" from the second. If one press made both, the second round would find its folder at once and pass without its own press doing anything. Checking that the folder is absent before each press ties it to that press. This should hold with the program as it stands, because each round makes one folder and the names come in that order.

These are all changes to the test itself, so the test run is what pins them down, and the existing expectations on scene text, template and folders all stay. The failure message of `save` deserves care, since it is what someone will read first. It names the path and prints only the output since the press, followed by standard error, so that older "saved" lines do not mislead the reader. The output only grows, so taking the substring from `before` is safe.

@@ -62,12 +62,33 @@
                "\"scenes\":[{\"nodes\":[0]}]");
 }
 
-// Ctrl+S, and the line that says it saved.
+// How many frames the editor may take to answer. Counted in its own frames,
+// so a loaded machine gets the time it needs.
+constexpr int kAnswerFrames = 100;
+
+// Waits, a frame at a time, until the condition holds. When the editor ended
+// or the frames ran out it looks once more: the answer may have come with
+// the last frame.
+bool within_frames(EditorProcess& ed, const std::function<bool()>& done) {
+  for (int i = 0; i < kAnswerFrames; ++i) {
+    if (done()) return true;
+    if (!ed.frames(1)) break;
+  }
+  return done();
+}
+
+// Ctrl+S, and the line that says it saved. One path is saved several times
+// in a run, so only output after the press counts: the line of an earlier
+// save is no answer to this one.
 ::testing::AssertionResult save(EditorProcess& ed, const std::string& path) {
+  const std::string line = "saved " + path + "\n";
   const size_t before = ed.out().size();
   ed.chord(XK_s, {XK_Control_L});
-  if (!ed.wait_output("saved " + path + "\n")) return ::testing::AssertionFailure() << ed.out();
-  return ed.out().size() > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (within_frames(ed, [&] { return ed.out().find(line, before) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new save of " << path << "; the output since the press:\n"
+                                       << ed.out().substr(before) << "\n"
+                                       << ed.err();
 }
 
 // Where the editor camera of a first start shows a world point.
@@ -83,11 +104,16 @@
   for (const char* c = text; *c != '\0'; ++c) ed.tap(KeySym(*c), 1);
 }
 
-// Waits until the file exists, a frame at a time.
+// Waits until the file or folder exists.
 bool appears(EditorProcess& ed, const std::string& path) {
-  for (int i = 0; i < 100 && !fs::exists(path); ++i)
-    if (!ed.frames(1)) return false;
-  return fs::exists(path);
+  return within_frames(ed, [&] { return fs::exists(path); });
+}
+
+// The file's text once it holds at least `size` bytes, or what it holds when
+// the wait is over: a file may exist before its text is written.
+std::string written_text(EditorProcess& ed, const std::string& path, size_t size) {
+  within_frames(ed, [&] { return fs::exists(path) && read_text(path).size() >= size; });
+  return read_text(path);
 }
 
 // The pixels near the dim text colour where the Game view's "No camera"
@@ -183,6 +209,9 @@
 
     // A cube from the create menu of empty hierarchy space.
     const Pixel cube = view_pixel({0.0f, 0.5f, 0.0f});
+    // The line about the switch may come before the window shows B: a
+    // picture of A's scene would differ from the cube's without any cube.
+    ASSERT_TRUE(ed.frames(3)) << ed.out() << ed.err();
     const Picture empty = ed.grab();
     empty.save("e2e_browser_empty.png");
     click(ed, hierarchy_space, 3);
@@ -242,12 +271,14 @@
       click(ed, create_button);
       if (round == 0) {
         ASSERT_TRUE(appears(ed, enemy));
-        const std::string text = read_text(enemy);
+        // Whole before it is replaced, so the editor is done writing it.
+        const std::string text = written_text(ed, enemy, 178);
         EXPECT_EQ(text.size(), 178u);
         EXPECT_EQ(text.rfind("// A Morvelan behaviour.", 0), 0u);
-        write_text(enemy, "// mine\n");
+        ASSERT_TRUE(write_text(enemy, "// mine\n"));
       } else {
-        ed.frames(3);
+        // An editor that ended would leave the file alone too.
+        ASSERT_TRUE(ed.frames(3)) << ed.out() << ed.err();
         EXPECT_EQ(read_text(enemy), "// mine\n");
         click(ed, cancel_button);  // the refused prompt stayed open
       }
@@ -255,10 +286,13 @@
 
     // "Create: Folder" twice from the root.
     for (const char* name : {"New Folder", "New Folder 1"}) {
+      const std::string folder = assets + "/" + name;
+      // Each press makes its own: the first must not have made both.
+      ASSERT_FALSE(fs::exists(folder)) << name;
       click(ed, list_space, 3);
       click(ed, folder_row);
-      EXPECT_TRUE(appears(ed, assets + "/" + name)) << name;
-      EXPECT_TRUE(fs::is_directory(assets + "/" + name)) << name;
+      EXPECT_TRUE(appears(ed, folder)) << name;
+      EXPECT_TRUE(fs::is_directory(folder)) << name;
       click(ed, assets_crumb);
     }
 
@@ -270,6 +304,9 @@
     EXPECT_NE(with_camera.find("\n  name Main Camera\n  tag MainCamera\n"), std::string::npos) << with_camera;
     ed.tap(XK_Escape);
     ASSERT_EQ(ed.wait_exit(), 0) << ed.err();
+    // With the editor gone no late write can follow: the refused script
+    // left the file as it was.
+    EXPECT_EQ(read_text(enemy), "// mine\n");
   }
 
   // The next run opens B, and its Game view looks through the camera.
